The time-stretch tests cannot exercise a mono stream. The test source writes a left and a right sample for every frame, and the check on its output assumes the same layout, although `vn::TimePitch` takes a channel count. A mistake that confuses frames with samples could therefore go unnoticed.

Please let the test source produce mono as well, and cover a mono stream: exact at normal rate, silent right after a reset while stretching, audible later, drawing input in proportion to the rate, and writing no more than the requested frames. The stereo checks must stay as they are.

The constructor of `vn::TimePitch` takes a channel count, and its header defines a frame as that many interleaved floats. The test support here only knows the count two. `RampSource::fill` writes `out[2 * i]` and `out[2 * i + 1]` for every frame, and `isRamp` walks `2 * frames` floats and derives the frame and channel from `i / 2` and `i % 2`. The allocation test constructs its stretcher with `(44100, 2)`, and the other test in the file probably does the same.

This matters because sizes in frames and sizes in floats are easy to mix up in interleaved audio. If `process` had a hard-coded factor of two somewhere, a stereo test would agree with it. A mono stream is the cheapest input that separates the two quantities, because one frame is then exactly one float.

The present source cannot simply be attached to a mono stretcher. Asked for two frames from the start, `fill` writes four floats: 1/65536, -1/65536, 2/65536 and -2/65536. A mono caller has room for two floats, so the source itself would overrun the buffer and the test would be at fault, not the class. With a channel count of one, the same request has to give just 1/65536 and 2/65536. `isRamp` needs the matching change: for two mono frames it must compare two floats with frames 0 and 1, where today it compares four floats and expects the second to be negative.

I make the channel count a member of `RampSource`, with 2 as its default, and a last parameter of `isRamp` with the same default. Existing callers then compile and check exactly what they check now. A separate mono source would also work, but it would duplicate the ramp formula, and the two copies could drift apart. `sample` needs no change, since channel 0 is already the positive value. Only the comment above the struct has to admit that there may be no right channel.

Turning the existing tests into loops over both channel counts is the other obvious route. I prefer a separate mono test, because it can also check things that depend on the float count, and because a failure then names the case directly. The allocation test stays stereo: its warm-up length is chosen for the buffers to reach their working size, and I would rather not assume that the same length suits another layout.

To catch writes past the end, the mono test uses a buffer of twice the needed size and fills it with 9.0 before every call. After a call for 512 frames, floats 512 to 1023 must still be 9.0. The ramp cannot be confused with that marker: the test pulls fewer than 200,000 frames in all, so the source's values stay near 3 at most. A small helper that compares a range with one value serves both this check and the check for silence.

For stretching I use the rates 0.5 and 1.5, one on each side of normal. The header says that `reset` drops the audio held in the stretcher, and that silence is given for about 0.1 s while it fills up. A call for 512 frames at 44100 Hz lasts under 12 ms, so the first call after a reset must be all zeros. Since the buffer held 9.0 beforehand, this also shows that the silence is really written. After 172 calls, about two seconds, the last block must have a peak above zero and below 9.0. The upper bound also proves that no marker is left among the 512 requested floats. I do not compare the stretched samples themselves, because their exact values belong to SoundTouch.

The input drawn is the other quantity that a channel mix-up would distort. The header promises rate × frames per call on average, pulled in slices of `kSliceFrames`, which is 512. Over 172 calls of 512 frames, that is 44032 frames at 0.5 and 132096 at 1.5. I allow two slices of difference, since a slice may fall due just before or after the measured span and the promise is only about the average. A factor of two in either direction would miss the target by at least 22016 frames, far outside 1024.

The test starts and ends at rate 1.0, where the stretcher is bypassed and the source writes straight into the output. The first call must therefore hold the ramp from frame 0 and advance `next` to 512. After the stretched part, the output must again be the ramp, starting at whatever frame the source has reached. Only `<algorithm>` has to be included in addition, for the fill, the range check and the peak.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // A stream every frame of which can be recognised: frame i holds (i + 1) / 65536 on the left and
-// its negative on the right.
+// its negative on the right, if the stream has a right channel.
 struct RampSource {
   static float sample(int64_t frame, int channel) {
     const float v = static_cast<float>(frame + 1) / 65536.0f;
@@ -18,21 +19,28 @@
   }
   static void fill(void* self, float* out, int32_t frames) {
     auto* source = static_cast<RampSource*>(self);
-    for (int32_t i = 0; i < frames; ++i) {
-      out[2 * i] = sample(source->next + i, 0);
-      out[2 * i + 1] = sample(source->next + i, 1);
-    }
+    const int channels = source->channels;
+    for (int32_t i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c)
+        out[channels * i + c] = sample(source->next + i, c);
     source->next += frames;
   }
   int64_t next = 0;  // the next frame to hand out
+  int channels = 2;  // 1 (left only) or 2
 };
 
 // True when out holds frames frames of the ramp from frame first on.
-bool isRamp(const std::vector<float>& out, int64_t first, int32_t frames) {
-  for (int32_t i = 0; i < 2 * frames; ++i)
-    if (out[i] != RampSource::sample(first + i / 2, i % 2))
+bool isRamp(const std::vector<float>& out, int64_t first, int32_t frames, int channels = 2) {
+  for (int32_t i = 0; i < channels * frames; ++i)
+    if (out[i] != RampSource::sample(first + i / channels, i % channels))
       return false;
   return true;
+}
+
+// True when the floats of out from begin up to end (exclusive) all equal value.
+bool isAll(const std::vector<float>& out, int32_t begin, int32_t end, float value) {
+  return std::all_of(out.begin() + begin, out.begin() + end,
+                     [value](float v) { return v == value; });
 }
 
 }  // namespace
@@ -72,6 +80,49 @@
   }
 }
 
+TEST(TimePitchTest, MonoStreamTakesOneFloatPerFrame) {
+  constexpr int32_t kFrames = 512;
+  constexpr int kCalls = 172;           // two seconds
+  constexpr float kUntouched = 9.0f;  // far above the part of the ramp used here
+  vn::TimePitch stretch(44100, 1);
+  RampSource source;
+  source.channels = 1;
+  // Twice the room a call needs: the second half must stay as it was.
+  std::vector<float> out(2 * kFrames);
+  const auto process = [&] {
+    std::fill(out.begin(), out.end(), kUntouched);
+    stretch.process(out.data(), kFrames, &RampSource::fill, &source);
+    EXPECT_TRUE(isAll(out, kFrames, 2 * kFrames, kUntouched));
+  };
+
+  process();
+  EXPECT_TRUE(isRamp(out, 0, kFrames, 1));
+  EXPECT_EQ(source.next, kFrames);
+
+  for (float rate : {0.5f, 1.5f}) {
+    stretch.setRate(rate);
+    stretch.reset();
+    const int64_t first = source.next;
+    // An empty stretcher gives silence until it has filled up, then audio.
+    process();
+    EXPECT_TRUE(isAll(out, 0, kFrames, 0.0f)) << "rate " << rate;
+    for (int i = 1; i < kCalls; ++i)
+      process();
+    const float peak = *std::max_element(out.begin(), out.begin() + kFrames);
+    EXPECT_GT(peak, 0.0f) << "rate " << rate;
+    EXPECT_LT(peak, kUntouched) << "rate " << rate;
+    // The input taken follows the rate, give or take the slices it comes in.
+    EXPECT_NEAR(static_cast<double>(source.next - first), rate * kFrames * kCalls,
+                2.0 * vn::TimePitch::kSliceFrames)
+        << "rate " << rate;
+  }
+
+  stretch.setRate(1.0f);
+  const int64_t first = source.next;
+  process();
+  EXPECT_TRUE(isRamp(out, first, kFrames, 1));
+}
+
 TEST(TimePitchTest, SteadyStretchingAllocatesNothing) {
   for (float rate : {1.0f, 0.5f, 1.5f, 2.0f}) {
     vn::TimePitch stretch(44100, 2);
